When a refused file is quoted in a message, `cite` works on single bytes. If the rule leaves bytes above ASCII as they are, the length bound can fall inside a UTF-8 character and leave half of it before the suffix. A file in another encoding also puts its stray bytes into the message unchanged. Either way the message is no longer valid UTF-8 and may display badly.

Such quotes should stop before a character that does not fit within the bound, and show bytes that form no UTF-8 character as `\xNN`. Quotes under a rule that escapes non-ASCII bytes must stay exactly as they are.

`cite` takes the first `regle.longueur` bytes of the text and examines them one at a time. Control bytes become `\xNN`, and bytes above 0x7F are escaped too when `regle.echappeHorsAscii` is set. Every other byte goes into the result unchanged. With the flag unset, the loop therefore copies bytes above ASCII without knowing whether they belong together, and that is the cause of both problems.

The first problem is the cut. `texte.substr(0, regle.longueur)` counts bytes, and a UTF-8 character can take up to four. Take a bound of 4, a suffix of three dots and the flag unset, and quote `abcéd`, where `é` is the two bytes C3 A9. Today the result is `abc`, the lone byte C3, then the dots. That byte starts a character that never ends, so the whole message stops being valid UTF-8. What I want is `abc` followed by the dots.

The second problem needs no cut at all. Under the same rule with a bound of 20, the four bytes of `café` saved in Latin-1 end with a single E9. Today that byte is copied as it is. In UTF-8, E9 announces a three-byte character, and nothing follows it here, so the honest quote is `caf\xE9`. This form already exists for control bytes, and it tells the user which byte is in the file. A replacement character would hide that, and dropping the byte would make the quote look like a correct word.

I consider simply escaping everything above ASCII, which the existing flag already does. That would make every quote safe, but it would also turn a well-formed `é` into `\xC3\xA9` for a reader whose rule chose to keep it legible. The rule is a parameter precisely so that each reader quotes in its own way, so the choice stays with the rule. What changes is only the meaning of leaving a byte alone: it now applies to complete characters.

To decide what is complete, I need three small pieces: a test for continuation bytes, the length that a first byte announces, and a check of the whole sequence. The first two classify single bytes, so they belong beside `estBlanc`. The check cannot stop at the pattern of high bits. It also has to refuse overlong forms, surrogates and values above U+10FFFF, because a strict decoder rejects those as well. Some are excluded by the first byte alone, namely C0, C1 and anything above F4. The others depend on the second byte after E0, ED, F0 or F4.

The cut deserves its own function, because it must look at the byte just past the bound. If that byte is a continuation, I step back to the byte that precedes the run of continuations and ask how long a character it announces. When that character would pass the bound, the quote ends before it. Otherwise the bound stays where it is, so a long run of stray continuation bytes is still quoted up to the bound and escaped, rather than discarded. At most three bytes are given up this way, since the longest announced length is four.

I deliberately use the announced length there and not the full check. `lisJeton` cuts tokens by bytes too, so the text that reaches `cite` may already end inside a character. Suppose the bound is 11 and a 12-byte token holds ten digits and then E2 82, the start of a three-byte character. The full check would fail for lack of the third byte and the quote would show `\xE2` before the suffix. The announced length shows that the character does not fit, so the quote ends cleanly after the ten digits. I leave the token cut itself alone: `niveau.cpp` asks for tokens of up to `longueurEntier32Max + 1`, and shortening them could probably make an overlong token look as if it fitted.

The suffix condition does not need to change. It compares the full size of the text with the bound, and a character is left out at the bound only when the text is longer than the bound, so the suffix always accompanies the omission. If the very first character is wider than the bound, the quote is just the suffix. The escaped text still takes at most four characters per source byte, so that remark remains true.

When `echappeHorsAscii` is set, the output is plain ASCII and half a character does no harm, so I keep the byte cut and the byte-by-byte escaping. `abcéd` with a bound of 4 still gives `abc\xC3` and the suffix. The header's description of the rule also stays correct, though it would be worth mentioning malformed bytes there at some later point.

Tests should pin down the `abcéd` and Latin-1 cases with the flag unset, and the first one again with the flag set. I would add a character that ends exactly on the bound and must be kept, the token already cut at E2 82, a run of continuation bytes longer than the bound, and the rejected sequences C0 80, ED A0 80 and F4 90 80 80, each written as escapes. It still has to be checked that no existing test expects a malformed byte to come through unchanged.

@@ -1,4 +1,5 @@
-// Blanks, runs, lines and quotes of a text in memory, for every reader of bounded-life.
+// Blanks, runs, lines and quotes of a text in memory, for every reader of bounded-life. Reading
+// goes byte by byte; only the quotes look at whole UTF-8 characters.
 #include "lecture_texte.h"
 
 #include "formate.h"
@@ -7,6 +8,21 @@
 
 bool estBlanc(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The bytes 10xxxxxx continue a UTF-8 character and never start one.
+static bool estContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte starts, 0 when it can start none.
+static std::size_t longueurAnnoncee(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x80)
+        return 1;
+    if (octet < 0xC2 || octet > 0xF4)
+        return 0;
+    return octet < 0xE0 ? 2 : octet < 0xF0 ? 3 : 4;
 }
 
 void sauteBlancs(std::string_view& texte) {
@@ -18,6 +34,23 @@
     while (!texte.empty() && estBlanc(texte.back()))
         texte.remove_suffix(1);
     return texte;
+}
+
+// The length of the well-formed UTF-8 character at the start of `texte`, which is not empty; 0
+// when its first bytes form none.
+static std::size_t longueurCaractere(std::string_view texte) {
+    const std::size_t longueur = longueurAnnoncee(texte.front());
+    if (longueur < 2)
+        return longueur;
+    const std::string_view suite = texte.substr(1, longueur - 1);
+    if (suite.size() < longueur - 1 || !std::all_of(suite.begin(), suite.end(), estContinuation))
+        return 0;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const auto premier = static_cast<unsigned char>(texte[0]);
+    const auto second = static_cast<unsigned char>(texte[1]);
+    const bool tropLong = (premier == 0xE0 && second < 0xA0) || (premier == 0xF0 && second < 0x90);
+    const bool interdit = (premier == 0xED && second > 0x9F) || (premier == 0xF4 && second > 0x8F);
+    return tropLong || interdit ? 0 : longueur;
 }
 
 std::string_view prendJeton(std::string_view& texte) {
@@ -62,7 +95,8 @@
         return false;
     // The search for a blank stays within this cut: with a bound of 20, a run of 25 characters
     // comes out as tokens of 20 and 5. The bound must be above zero, or the call would return true
-    // without moving forward.
+    // without moving forward. It counts bytes, so a token can end inside a UTF-8 character, which
+    // `cite` allows for.
     const std::string_view debut = lecteur.reste.substr(0, longueurMax);
     const auto fin = std::find_if(debut.begin(), debut.end(), estBlanc);
     jeton.texte = debut.substr(0, static_cast<std::size_t>(fin - debut.begin()));
@@ -73,19 +107,37 @@
     return true;
 }
 
+// Where a quote of at most `longueur` bytes ends: before the character that would pass the bound.
+// The announced length is enough here, as `texte` may itself stop inside that character.
+static std::size_t finDeCitation(std::string_view texte, std::size_t longueur) {
+    if (texte.size() <= longueur)
+        return texte.size();
+    std::size_t debut = longueur;
+    while (debut > 0 && estContinuation(texte[debut]))
+        --debut;
+    return debut + longueurAnnoncee(texte[debut]) > longueur ? debut : longueur;
+}
+
 std::string cite(std::string_view texte, const RegleDeCitation& regle) {
+    // A quote escaped down to ASCII can be cut between any two bytes.
+    std::string_view reste = texte.substr(
+        0, regle.echappeHorsAscii ? regle.longueur : finDeCitation(texte, regle.longueur));
     std::string cite;
-    for (const char c : texte.substr(0, regle.longueur)) {
+    while (!reste.empty()) {
         // Where `char` is signed, a byte above 0x7F would be negative and pass for a control byte.
-        const auto octet = static_cast<unsigned char>(c);
+        const auto octet = static_cast<unsigned char>(reste.front());
         const bool controle = octet < 0x20 || octet == 0x7F;
-        if (controle || (regle.echappeHorsAscii && octet > 0x7F))
+        const bool echappe = controle || (regle.echappeHorsAscii && octet > 0x7F);
+        const std::size_t longueur = echappe ? 0 : longueurCaractere(reste);
+        if (longueur == 0)
             cite += formate("\\x%02X", octet);
         else
-            cite.push_back(c);
+            cite += reste.substr(0, longueur);
+        reste.remove_prefix(std::max<std::size_t>(longueur, 1));
     }
     // The bound applies to bytes of the source, not to the escaped text, which can be up to four
-    // times longer.
+    // times longer. A character is left out at the bound only when the text is longer than it, so
+    // this test covers that case too.
     if (texte.size() > regle.longueur)
         cite += regle.suite;
     return cite;
